These tests do not check how an install run starts, although both the tool setup and the GPU add-on depend on that step to stay out of each other's way and to forget an old cancel request. The end of a run is tested for the GPU add-on alone, and no error of a special kind other than a cancel is tried. Please cover the start of both installs for a free, an installing and a maintained mark, the end of a tool setup while the add-on is still installing, and the reporting of stale, non-public and transient errors. Also check that a refused take and a cancel request change nothing else.

The opening comment lists what the tests are for: the throttle, the payload's shape, the order in which a run ends, and the marks that keep operations apart. The start of a run is missing from that list, and it is missing from the checks too. The marks are exercised through `take_mark`, which is the primitive, and not through `begin_install_run`, which is the step an install goes through before it does any work.

That step carries more meaning than a compare-and-set. From `work_marks.h` I know that `begin_install_run` withdraws a pending cancel, tries to take the mark for an install, and then gives one of three answers: true when the run is to start, false when an install already runs, and an error when the mark is held for maintenance. A mistake in any of these would be noticed by a user, for example as a new install that cancels itself straight away.

The three answers depend on one input, the value the mark holds beforehand, so a table fits well. Each row gives the held value, the expected answer and the value the mark should have afterwards. I use `std::optional<bool>` for the answer, with `std::nullopt` for the refusal, because true and false are both successful results and must not be confused with the error. The error is then compared by its message.

Take a mark that holds `mark_installing` while the cancel flag is true. At present no check covers this combination. In the new table the call has to answer false, the mark has to remain `mark_installing`, and the flag has to be false afterwards. The last part is easy to get wrong, because one might expect the flag to be cleared only when the call takes the mark. The program clears it first in every case, so I check it in each row.

With `mark_maintaining` held, the answer has to be an error whose message is the refusal passed in, and the mark has to stay at `mark_maintaining`. Checking the value afterwards matters as much as checking the answer. If a refused start overwrote the mark, it would mislabel the maintenance as an install, and the next attempt would then be told that an install is running.

Both installs use the same function with their own mark, cancel flag and refusal text. I could write the table twice or test one pair and trust the other, but neither is attractive. A small `InstallRun` record holds pointers to the two `WorkMarks` members along with the message, and `kInstallRuns` has one entry for the tool setup and one for the GPU add-on. The test loops over both, so there are six combinations, each with a fresh `WorkMarks`.

A loop of six combinations is only useful if a failure says which one broke. The run's name and the numeric value of the held mark therefore go into `SCOPED_TRACE`. I convert the held value to `int` there, because a `std::uint8_t` would be streamed as a character and the trace would show an unprintable byte. The names are plain descriptions for the person reading the failure and do not take part in any comparison.

On the ending side, the existing outcomes are a success, a wrapped cancel and one ordinary failure. Success and cancel give a null payload, and the failure gives its text. `Error` has other kinds as well, namely stale, not public and transient. If the code that builds the payload started to hide every kind except an ordinary failure, these three rows would still pass, and the user would see a run end without any explanation.

So I add one row for each of the other kinds. `Error::transient("The server is busy.")`, for example, has to arrive as the payload "The server is busy.". These errors have no context phrases, so their full text is just the message, and I can write the expected string out instead of calling `text()` on the same object. That makes the rows slightly stricter than the failure row, which derives its expectation from the error.

The loop over outcomes already confirms that the mark was free when the event was sent. I extend it by one step: with a cancel flag left set, `begin_install_run` on the same mark must answer true and clear the flag. This connects the end of one run to the start of the next, which is the sequence a user goes through when trying again after a cancel or a failure. It runs after the event checks, so those still see the state as it was.

The tool setup's ending needs its own test, because it differs from the add-on's. It sends `setup-done` and passes no GPU marks to `finish_run`. I set both marks to `mark_installing`, store a GPU progress with `done` equal to 7, and end the setup. The setup's mark must become free, while the add-on's mark stays `mark_installing` and its progress still reads 7. An ending that cleared too much would make a running download look finished.

Two existing checks on the marks are also weaker than they look. The second `take_mark` on `setup_busy` asks for `mark_maintaining` and must answer `mark_installing`. An implementation that simply exchanged the values would give the same two answers, yet leave the mark at `mark_maintaining`. Under the present lines that goes unnoticed at this point. Reading the mark right after the refused take tells the two apart, since only an untouched mark still holds `mark_installing`.

Similarly, after the setup's cancel is requested, `setup_cancel` is checked and `gpu_cancel` is not looked at again. The two requests are separate flags, and a cancel of the tool setup must not stop the add-on. One more expectation at that point covers it. It belongs there because the GPU mark is still free at that moment, so no legitimate request could have set the flag.

I considered a test with several threads racing for a free mark, since the marks are atomic and shared between threads. I leave it out, because such a test passes most of the time even when the code is wrong, while the table gives the same verdict on every run. Nothing in the program itself has to change, as the new expectations follow from its documented behaviour. The opening comment needs to mention the start of an install run, and the includes should name the standard headers that the new code uses directly.

@@ -1,11 +1,14 @@
 /*
- * Checks the throttle, the payload's shape, the order in which a run ends, and the marks that keep
- * operations apart. A recording sink collects the events, and a hand-set clock makes the throttle
- * test independent of real time.
+ * Checks the throttle, the payload's shape, how an install run starts, the order in which a run
+ * ends, and the marks that keep operations apart. A recording sink collects the events, and a
+ * hand-set clock makes the throttle test independent of real time.
  */
 #include "core/setup/setup_progress.h"
 
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/testing/recording_events.h"
 
@@ -14,6 +17,20 @@
 
 using namespace std::chrono_literals;
 using testing::RecordingEvents;
+
+// The two installs that start with begin_install_run, each with its own mark, cancel request and
+// refusal.
+struct InstallRun {
+  const char* name;
+  std::atomic<std::uint8_t> WorkMarks::*mark;
+  std::atomic<bool> WorkMarks::*cancel;
+  const char* maintained;
+};
+
+constexpr InstallRun kInstallRuns[] = {
+    {"tool setup", &WorkMarks::setup_busy, &WorkMarks::setup_cancel, kToolsMaintainedMessage},
+    {"GPU add-on", &WorkMarks::gpu_busy, &WorkMarks::gpu_cancel, kGpuMaintainedMessage},
+};
 
 TEST(ProgressReporter, ThrottlesAnUnchangedStepTo250Ms) {
   RecordingEvents events;
@@ -70,6 +87,39 @@
   EXPECT_FALSE(events.events()[2].payload.contains("item"));
 }
 
+TEST(BeginInstallRun, AnswersByTheMarkItFinds) {
+  const struct {
+    std::uint8_t held;
+    std::optional<bool> started;  // none when the run is refused with an error
+    std::uint8_t after;
+  } cases[] = {
+      {mark_free, true, mark_installing},
+      {mark_installing, false, mark_installing},
+      {mark_maintaining, std::nullopt, mark_maintaining},
+  };
+  for (const auto& run : kInstallRuns) {
+    SCOPED_TRACE(run.name);
+    for (const auto& c : cases) {
+      // As an int, since a std::uint8_t would print as a character.
+      SCOPED_TRACE(int{c.held});
+      WorkMarks marks;
+      marks.*run.mark = c.held;
+      marks.*run.cancel = true;
+      const Result<bool> begun =
+          begin_install_run(marks.*run.mark, marks.*run.cancel, run.maintained);
+      ASSERT_EQ(begun.has_value(), c.started.has_value());
+      if (begun) {
+        EXPECT_EQ(*begun, *c.started);
+      } else {
+        EXPECT_EQ(begun.error().message(), run.maintained);
+      }
+      EXPECT_EQ(marks.*run.mark, c.after);
+      // The pending cancel is withdrawn whatever the answer.
+      EXPECT_FALSE(marks.*run.cancel);
+    }
+  }
+}
+
 TEST(FinishRun, FreesTheMarkBeforeSendingAndHidesCancels) {
   // Two layers of context, to show that a wrapped cancel still counts as one and gives a null
   // payload.
@@ -84,6 +134,10 @@
       {Result<void>{}, nullptr},
       {std::unexpected(wrapped_cancel), nullptr},
       {std::unexpected(failure), failure.text()},
+      // A cancel is the one kind that is hidden; the others are told like any failure.
+      {std::unexpected(Error::stale("The list has changed.")), "The list has changed."},
+      {std::unexpected(Error::not_public("The link isn't public.")), "The link isn't public."},
+      {std::unexpected(Error::transient("The server is busy.")), "The server is busy."},
   };
   for (const auto& c : cases) {
     RecordingEvents events;
@@ -100,7 +154,26 @@
     EXPECT_EQ(events.events()[0].name, "gpu-done");
     EXPECT_EQ(events.events()[0].payload, c.payload);
     EXPECT_TRUE(free_when_sent);
-  }
+    // The next run can take the mark, and it drops a cancel left over from this one.
+    marks.gpu_cancel = true;
+    EXPECT_TRUE(begin_install_run(marks.gpu_busy, marks.gpu_cancel, kGpuMaintainedMessage).value());
+    EXPECT_FALSE(marks.gpu_cancel);
+  }
+}
+
+TEST(FinishRun, SetupLeavesARunningGpuInstallAlone) {
+  RecordingEvents events;
+  WorkMarks marks;
+  marks.setup_busy = mark_installing;
+  marks.gpu_busy = mark_installing;
+  marks.set_gpu_last_progress(nlohmann::json{{"done", 7}});
+  // Without the GPU marks, as the end of a tool setup has no business with them.
+  finish_run(events, "setup-done", marks.setup_busy, Result<void>{});
+  ASSERT_EQ(events.events().size(), 1u);
+  EXPECT_EQ(events.events()[0].name, "setup-done");
+  EXPECT_EQ(marks.setup_busy, mark_free);
+  EXPECT_EQ(marks.gpu_busy, mark_installing);
+  EXPECT_EQ(marks.gpu_last_progress().value()["done"], 7);
 }
 
 TEST(WorkMarks, OneOperationAtATime) {
@@ -109,11 +182,15 @@
   // names the operation in the way.
   EXPECT_EQ(take_mark(marks.setup_busy, mark_installing), mark_free);
   EXPECT_EQ(take_mark(marks.setup_busy, mark_maintaining), mark_installing);
+  // The refused take leaves the mark with the operation that holds it.
+  EXPECT_EQ(marks.setup_busy, mark_installing);
   // With no GPU run there is nothing to cancel, and the flag must stay unset.
   EXPECT_FALSE(request_cancel(marks.gpu_busy, marks.gpu_cancel));
   EXPECT_FALSE(marks.gpu_cancel);
   EXPECT_TRUE(request_cancel(marks.setup_busy, marks.setup_cancel));
   EXPECT_TRUE(marks.setup_cancel);
+  // Each install has its own request, so canceling the setup doesn't reach the GPU add-on.
+  EXPECT_FALSE(marks.gpu_cancel);
   marks.setup_busy = mark_free;
   {
     EXPECT_EQ(take_mark(marks.gpu_busy, mark_maintaining), mark_free);
